When a check in the Linkam stage tests fails, the output often hides the cause. A temperature log that cannot be opened counts as zero lines, and an axis with no position event reads as 0. A wait for stage stops or positions that runs out says nothing about what did arrive. A failed call from the test to its own server does not say which method was involved, and the handler checks neither name the limits case nor verify the handler's type. Please make these failures explain themselves, without loosening any existing check.

These tests drive a stage through a separate server process, so a failure can come from the driver, from the server or from the test's own plumbing. The present helpers blur those sources. Several of them turn a missing thing into an ordinary value, or report a bare false, and whoever reads the output has to rerun the test to learn more. I want each of these helpers to state what it found, while the conditions being checked stay as strict as they are.

The clearest case is countLines. It opens an ifstream and counts getline results, so a file that can't be opened gives 0, exactly like an empty file. If the log were missing, a comparison against an expected count of 2 would report 0 and suggest that the driver wrote nothing. With the new lines the function throws a std::runtime_error that names the path when the stream does not open. It also throws when the stream goes bad while reading, because a partial count would mislead in the same way.

Throwing has one cost: the exception ends the test at once, so any text attached to the comparison is lost. I accept that, because a log that can't be read makes further counts meaningless, and the path is the most useful fact. Returning an optional count would keep the test running, but it would print as an absent number without a reason. A file that opens and is empty still gives 0, and a last line without a newline still counts.

StageEvents::position has the same flaw. It returns last[axis], and operator[] inserts 0 for an axis that has had no event, as the comment there admits. A check for 2500 would then fail with 0, which looks like a wrong position although no position was published at all. It also changes the map merely by being asked. I make it return std::optional<double> through find, so an unknown axis yields an empty optional and the map stays untouched.

The callers of position need no rewriting for this. Comparing an optional with a plain number is defined by the standard library: it is true only when the optional holds an equal value. The checks against 2500 and 500 and the wait for 3000 and 1000 therefore hold for the same published positions as before. A check against 0 would no longer pass for a silent axis, which makes the helper stricter.

The waits are the next gap. ASSERT_TRUE around waitFor only reports that the expression was false. When a test waits for two stops, it matters whether no stop arrived or just one, and whether positions were published meanwhile. StageEvents already holds all of that under its mutex, so it is the right place to turn it into text. I add describe, which lists the names in stopped and the newest position per axis, and writes "none" for whichever of the two is empty.

For the stop counts I add awaitStops, which returns a testing::AssertionResult. It uses the same waitFor with its default limit and the same "at least" comparison, so it succeeds in exactly the situations where the present lines do. Suppose only the first handler has stopped and axis 0 is at 2500. Today the output is a failed waitFor expression. With awaitStops(2) it also says "waited in vain for 2 stops; stopped: '0 linkam mover'; positions: axis 0 at 2500".

One detail concerns locking. The event handlers write from another thread, and the mutex is not recursive, so awaitStops must not hold it while calling stops or describe. Each of those takes the lock for itself. A stop could in principle arrive between the last poll and the description, which would make the text list enough stops after all. That still tells the reader something useful, namely that the stop was late, so I word the message as a wait that ran out and not as a count. The wait for both positions keeps its own condition and merely streams describe, which googletest evaluates only on failure.

The lab helper is the test's own channel to the server, and its errors currently leave it unchanged. The text may not say which method the test was calling, and it can be mistaken for a failure of the driver. I catch remote::RemoteError first and report the method, the remote class, the message and the traceback, since a raising method points to the Python side. Any other std::exception becomes a message that the test's own call of that method failed, followed by the original text.

This replaces the error's type with std::runtime_error. Probably no test catches the error of a lab call by type, since these calls only steer and question the server; the time-out behaviour of the driver goes through the stage and not through this helper. The successful path still returns the proxy's value as it is, and the time-out of 10 is unchanged.

In the limits test, the two comparisons of stage->limits carry c.options, but the handler checks after them don't, so a wrong step size would not say which case produced it. The cast to PositionerHandler is also unchecked: a handler of another type would be used as a positioner, which is undefined behaviour and could crash the program instead of failing a check. I use dynamic_pointer_cast and assert the result, giving the handler's name and deviceType. A null handler gets its own assertion before that, because the message would otherwise dereference it.

I considered a SCOPED_TRACE for the options, but the neighbouring checks already stream c.options, and following them keeps the loop uniform. No new include is required: std::optional comes with the stage's header, which includes <optional>, and std::runtime_error with the remote errors header, which includes <stdexcept>. The existing tests are the right place to exercise all of this, because the successful paths of the helpers run through them. The expected values stay the same throughout, and the two added assertions only state what the cast already assumed.

@@ -32,12 +32,15 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Lines are counted with getline, so a last line without a newline counts too, and a file that
-// can't be opened gives 0.
+// Lines are counted with getline, so a last line without a newline counts too. A file that can't
+// be opened or read to its end throws, because a count of 0 or a partial count would look like a
+// log the driver did not write.
 size_t countLines(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open " + file.string() + " to count its lines");
   size_t n = 0;
   for (std::string line; std::getline(in, line);) ++n;
+  if (in.bad()) throw std::runtime_error("reading " + file.string() + " failed after " + std::to_string(n) + " lines");
   return n;
 }
 
@@ -66,11 +69,31 @@
     std::lock_guard l(mutex);
     return stopped.size();
   }
-  // An axis without an event yet reads as 0, because operator[] inserts it, so a check against 0
-  // could not tell the two apart.
-  double position(int axis) {
+  // Empty for an axis without an event yet, so that a missing event is not taken for a position
+  // of 0.
+  std::optional<double> position(int axis) {
     std::lock_guard l(mutex);
-    return last[axis];
+    auto found = last.find(axis);
+    if (found == last.end()) return std::nullopt;
+    return found->second;
+  }
+  // What has arrived so far, for the message of a wait that ran out.
+  std::string describe() {
+    std::lock_guard l(mutex);
+    std::ostringstream out;
+    out << "stopped:";
+    for (const std::string& name : stopped) out << " '" << name << "'";
+    if (stopped.empty()) out << " none";
+    out << "; positions:";
+    for (const auto& [axis, at] : last) out << " axis " << axis << " at " << at;
+    if (last.empty()) out << " none";
+    return out.str();
+  }
+  // Waits for at least `count` stops. The mutex is not held here, since stops and describe each
+  // take it themselves.
+  ::testing::AssertionResult awaitStops(size_t count) {
+    if (waitFor([&] { return stops() >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for " << count << " stops; " << describe();
   }
   std::mutex mutex;
   std::map<int64_t, double> last;
@@ -117,7 +140,16 @@
   // without going through the driver.
   Value lab(const std::string& method, Value::List args = {}) {
     remote::Proxy proxy(peer->uri("stage"), 10);
-    return proxy.call(method, std::move(args));
+    // The message names the call and keeps a method that raised apart from a server that could not
+    // be reached, so that neither is mistaken for a failure of the driver.
+    try {
+      return proxy.call(method, std::move(args));
+    } catch (const remote::RemoteError& e) {
+      throw std::runtime_error("the stage server's " + method + " raised " + e.remoteClass() + ": " +
+                               e.remoteMessage() + "\n" + e.remoteTraceback());
+    } catch (const std::exception& e) {
+      throw std::runtime_error("the test's own call of " + method + " failed: " + e.what());
+    }
   }
   // The tests count on lab_calls handing out only what came in since it was last asked: a bare
   // calls() drops the earlier calls.
@@ -160,14 +192,17 @@
     EXPECT_EQ(stage->limits(0), c.x) << c.options;
     EXPECT_EQ(stage->limits(1), c.y) << c.options;
     auto handlers = stage->getHandlers();
-    ASSERT_EQ(handlers.size(), 2u);
-    // The cast is unchecked, so it relies on the size tested above and on the stage's handlers
-    // being positioners.
-    auto y = std::static_pointer_cast<PositionerHandler>(handlers[1]);
-    EXPECT_EQ(y->name, "1 linkam mover");
-    EXPECT_EQ(y->getHardLimits(), c.y);
-    EXPECT_EQ(y->getSoftLimits(), c.y);
-    EXPECT_EQ(y->getStepSize(), 10);
+    ASSERT_EQ(handlers.size(), 2u) << c.options;
+    ASSERT_NE(handlers[1], nullptr) << c.options;
+    // The cast is checked, so a handler of another type fails here with its name instead of being
+    // used as a positioner.
+    auto y = std::dynamic_pointer_cast<PositionerHandler>(handlers[1]);
+    ASSERT_NE(y, nullptr) << c.options << ": '" << handlers[1]->name << "' of type '" << handlers[1]->deviceType
+                          << "' is not a positioner";
+    EXPECT_EQ(y->name, "1 linkam mover") << c.options;
+    EXPECT_EQ(y->getHardLimits(), c.y) << c.options;
+    EXPECT_EQ(y->getSoftLimits(), c.y) << c.options;
+    EXPECT_EQ(y->getStepSize(), 10) << c.options;
   }
 
   // With no server to ask, construction must still succeed, and the limits and primitives must
@@ -192,7 +227,7 @@
   // The fraction is cut off, not rounded: 2500.9 is sent as 2500. The axis that stays put goes as
   // None.
   stage->moveAbsolute(0, 2500.9);
-  ASSERT_TRUE(waitFor([&] { return seen.stops() >= 2; }));
+  ASSERT_TRUE(seen.awaitStops(2));
   EXPECT_THAT(commands(), ElementsAre("move_to(int:2500, NoneType:None)"));
   EXPECT_EQ(seen.position(0), 2500);
   EXPECT_EQ(seen.position(1), 500);
@@ -201,7 +236,7 @@
   // The driver turns the step into an absolute target: axis 1 rests at 500, so 500 + 120 = 620 is
   // sent.
   stage->moveRelative(1, 120);
-  ASSERT_TRUE(waitFor([&] { return seen.stops() >= 4; }));
+  ASSERT_TRUE(seen.awaitStops(4));
   EXPECT_THAT(commands(), ElementsAre("move_to(NoneType:None, int:620)"));
   EXPECT_EQ(stage->getPosition(1), 620);
 
@@ -222,8 +257,8 @@
   stage->startPositionUpdates();
   EXPECT_EQ(seen.stops(), 0u) << "the stage still moves";
   lab("lab_hold", {false});
-  ASSERT_TRUE(waitFor([&] { return seen.stops() >= 2; }));
-  ASSERT_TRUE(waitFor([&] { return seen.position(0) == 3000 && seen.position(1) == 1000; }));
+  ASSERT_TRUE(seen.awaitStops(2));
+  ASSERT_TRUE(waitFor([&] { return seen.position(0) == 3000 && seen.position(1) == 1000; })) << seen.describe();
   // One loop publishes a stop for each of the two handlers when it ends; a second loop would bring
   // the count to 4.
   EXPECT_EQ(seen.stops(), 2u) << "one loop served both moves";
